The Excel save panel takes its supplier names and its preselected supplier when the export button is clicked, and the click handler is the place that fills them. If the user then picks another supplier in the tree, or a price list is added, renamed or deleted, the open panel still offers the old names and the old choice, so the wrong supplier can be exported. While the panel is open, its list should match the current price lists and its choice should follow the supplier picked in the tree. A supplier chosen by hand should survive list changes that pick nothing in the tree.

ToolButton_ExportClick reads the price lists, switches to the setup page, hands the names to the panel and sets ComboBox_SetPriceSave to the tree's selected supplier. After that the handler shows the panel and scrolls to it. Both the names and the choice are therefore a snapshot taken at the click. The handler sets up nothing that would update them while the panel stays open.

The snapshot goes stale easily, because the supplier tree stays usable beside the open panel. Suppose the lists are A, B and C, the tree stands on A and the button is clicked. The combo box gets index 0. If the user now picks C in the tree, the combo box still stands on A, and saving one supplier's goods most likely exports A. With the new code the choice moves to index 2, which is C.

Renaming is worse, because the old name no longer exists. If B is selected in both places and becomes D, the present panel still offers B. The new code reads A, D, C and does not find B. It then takes the tree's selected name, D, and sets index 1. An added list is missing from the open panel in the same way, and a deleted one is still offered.

The first step is to have one function that reads the names and selects a supplier, so that the click and the later refreshes cannot drift apart. fillSupplierNames takes a preferred name. If that name is empty or not listed, the tree's selection is used, then the first entry, and an empty list gives -1. The click passes an empty name, so it keeps today's result for a known selection, an unknown one, a missing tree and an empty list.

A failed read keeps its present handling: guarded sends the error to the dialog sink and the click stops before the page is switched. To keep that with a single function, the names go into the panel just before showSootvPage instead of just after it. Both calls run in the same handler while control has not returned to the event loop, so I expect no visible difference. On a refresh, a failed read leaves the panel with the names it already has.

For the user's choice in the tree I use priceListChosen, which SupplierTree emits when a node is chosen and when the tree itself selects one after a change. I connect it as a queued call. A newly added list may be announced while the tree's handler is still working, and reading the database after that handler has returned avoids depending on its internal order. Each refresh reads the names again, so a list that has just been added can be selected at once.

For changes to the lists themselves, the tree has separate signals for deletion and renumbering, but it declares none for a rename, which reaches it through a slot. The tree's item model covers all of these cases: dataChanged for a changed node, rowsInserted and rowsRemoved for single nodes, and modelReset for a rebuild. These signals also still arrive if the tree widget's own signals are blocked while it rebuilds. The rename case relies on the slot updating the node text after the database row is written, which its purpose suggests but which should be checked.

A rebuild can emit many model signals in a row, and one database read per node would be wasteful. They all start the same single-shot timer with its default interval of zero, so a burst ends in one read once the event loop is reached again. A change of a node's picture also triggers that read. This is harmless, because the names come back the same and the choice is kept.

A supplier picked by hand in the combo box needs care. The timer's refresh passes no name, so refreshSupplierNames takes the combo box's current text as the preferred one. If the tree stands on A, the user has set the box to C and a model change leaves C in the lists, then C stays selected. When the tree reports a choice, that choice wins. This includes a deletion after which the tree selects another node.

A panel that is hidden needs no refresh, because the next click fills it anyway. I test isHidden and not isVisible: a panel on a page that is not in front is not visible, yet the user will come back to it and should find it up to date. A refresh can also arrive during a running export. The panel gathers its request when the export starts, so changing the combo box should not affect the files being written, and the button can already refill the panel at that moment today.

I make the connections at the end of the click handler and not when the panel is created. At creation the tree pointer might still be null, depending on the order of the start-up steps. At a click either the tree is there or the next click tries again. The named timer, a child of the panel, doubles as the mark that the connections exist, so repeated clicks do not connect twice. The timeout and the queued call use the wiring object as their context and therefore end with it.

A test should open the panel with three lists and pick another node, expecting the combo box to follow after events are processed. It should then rename, add and delete a list and compare the offered names with ReadPriceLists. It should also set the combo box by hand, change another list without a tree choice and expect the hand-picked supplier to stay. Finally, deleting the last list should give index -1, and a second click on the button should still select the tree's supplier.

@@ -1,5 +1,6 @@
 // The save panel of supplier price lists on page 7, opened by the tool
-// button "Сохранить в Excel выбранный файл".
+// button "Сохранить в Excel выбранный файл". While it is open, its supplier
+// names and its choice follow the supplier tree.
 #include "main_wiring.h"
 
 #include "platform/widgets/guarded.h"
@@ -8,9 +9,11 @@
 #include "suppliers/tree/price_lists.h"
 #include "suppliers/tree/supplier_tree.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 namespace velmora {
@@ -19,6 +22,27 @@
 
 // The settings page where the save panel sits; the export button switches to it.
 constexpr int kSetupPage = 7;
+
+// Reads the price lists into the panel and selects `preferred`; an empty or unknown name gives way
+// to the tree's selected supplier, then to the first one. An empty list gives index -1. False when
+// the reading fails: the error goes to the dialog sink and the panel keeps its names.
+bool fillSupplierNames(MainWiring& wiring, exports::PriceSavePanel& panel, const QString& preferred)
+{
+    QStringList names;
+    if (!guarded(wiring.form.dialogs().error, [&] {
+            for (const PriceListRow& row : ReadPriceLists(wiring.form.ADOConnection))
+                names << row.Postavshik;
+        }))
+        return false;
+    panel.setSupplierNames(names);
+    if (auto* combo = panel.findChild<QComboBox*>(QStringLiteral("ComboBox_SetPriceSave"))) {
+        int selected = preferred.isEmpty() ? -1 : int(names.indexOf(preferred));
+        if (selected < 0 && wiring.tree)
+            selected = int(names.indexOf(wiring.tree->selectedName()));
+        combo->setCurrentIndex(selected >= 0 ? selected : (names.isEmpty() ? -1 : 0));
+    }
+    return true;
+}
 
 // The panel reads its settings when made: after the databases are open.
 void createPriceSavePanel(MainWiring& wiring)
@@ -59,6 +83,42 @@
                      });
 }
 
+// Fills an open panel again; an empty `chosen` keeps the supplier its combo box shows.
+void refreshSupplierNames(MainWiring& wiring, const QString& chosen)
+{
+    exports::PriceSavePanel* panel = wiring.priceSave;
+    // A hidden panel is filled by the next click on the button.
+    if (!panel || panel->isHidden())
+        return;
+    QString preferred = chosen;
+    auto* combo = panel->findChild<QComboBox*>(QStringLiteral("ComboBox_SetPriceSave"));
+    if (preferred.isEmpty() && combo)
+        preferred = combo->currentText();
+    fillSupplierNames(wiring, *panel, preferred);
+}
+
+// Connects the panel to the supplier tree, once; the timer's presence marks it as done.
+void followSupplierTree(MainWiring& wiring, exports::PriceSavePanel& panel)
+{
+    const QString timerName = QStringLiteral("Timer_PriceSaveNames");
+    if (!wiring.tree || panel.findChild<QTimer*>(timerName))
+        return;
+    // A rebuild changes many nodes in a row: the timer makes one reading of them, after the
+    // handler that changed them has returned.
+    auto* timer = new QTimer(&panel);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &wiring, [&wiring] { refreshSupplierNames(wiring, QString()); });
+    const auto restart = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* model = wiring.tree->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
+    QObject::connect(wiring.tree.data(), &SupplierTree::priceListChosen, &wiring,
+                     [&wiring](const QString& name) { refreshSupplierNames(wiring, name); }, Qt::QueuedConnection);
+}
+
 void ToolButton_ExportClick(MainWiring& wiring)
 {
     // The Ormita client exports through its own window.
@@ -72,27 +132,17 @@
     // Before startup has settled, the panel does not exist yet and the click does nothing.
     if (!panel)
         return;
-    QStringList names;
-    // If reading the price lists fails, the error goes to the dialog sink and the click stops
-    // before the page is switched.
-    if (!guarded(wiring.form.dialogs().error, [&] {
-            for (const PriceListRow& row : ReadPriceLists(wiring.form.ADOConnection))
-                names << row.Postavshik;
-        }))
+    // The tree's selected supplier is preselected. If reading the price lists fails, the click
+    // stops before the page is switched.
+    if (!fillSupplierNames(wiring, *panel, QString()))
         return;
     wiring.showSootvPage(kSetupPage);
-    panel->setSupplierNames(names);
-    if (auto* combo = panel->findChild<QComboBox*>(QStringLiteral("ComboBox_SetPriceSave"))) {
-        // The tree's selected supplier is preselected. For example, with names {A,B,C}: a
-        // selection of "B" gives 1, and an unknown name or no tree gives 0. An empty list gives
-        // -1.
-        const int selected = wiring.tree ? names.indexOf(wiring.tree->selectedName()) : -1;
-        combo->setCurrentIndex(selected >= 0 ? selected : (names.isEmpty() ? -1 : 0));
-    }
     panel->show();
     // The scroll box is moved so the panel is visible at the top of the scrolled content.
     if (auto* scroll = wiring.form.findChild<QScrollArea*>(QStringLiteral("ScrollBox_PostavSetup")))
         scroll->ensureWidgetVisible(panel);
+    // Connected here and not when the panel is made: the tree may be made after the panel.
+    followSupplierTree(wiring, *panel);
 }
 
 } // namespace
